The start-up tests in the update check fixture put the shared options and the program version back in the last lines of their bodies. A test that stops early leaves its own values in place. A start-up check that is still running when the pump's time limit passes also stays alive after its test. Later tests then start from the wrong options, version or running state, and one failure can look like several. After each test of this fixture, however it ends, the check-for-updates option, the interval and the version should be back, with no start-up check running.

The problem is where the clean-up sits. The larger start-up test copies the interval, the enabled flag and the version into locals, changes the process-wide objects, and writes the copies back in its last three statements. A fatal gtest assertion returns from the test body, and an exception leaves it too, so either one skips those statements. GetAppConfig returns one record for the whole program and SetAppVersion sets one version, so whatever the test wrote is what the next test in the same process finds.

A second leftover comes from runStartup. It checks the pump with EXPECT_TRUE, so when 20000 ms pass with the check still running, the failure is recorded and the body carries on. The start-up check lives on the heap and does not belong to the fixture, so no local or member destructor ends it. The default total download limit in CUpdateInfo is 60 seconds, so a check can outlast the 20-second pump. IsStartupUpdateCheckRunning could then still be true when the next test begins.

TearDown is the right place for both jobs, because gtest calls it after a body that returned early as well as after one that ran through. It already removes ARBOLITE_UPDATE_URL for the same reason. Turning the ASSERT lines into EXPECT lines would avoid some early returns, but it would let a test continue after a failed precondition and would still not cover exceptions. A local guard object in each test would also work, but every new test that touches these options would have to remember it, whereas the fixture covers its tests without being asked.

I save the values in const members with initializers rather than in SetUp. They are then read while the fixture object is constructed, before SetUp and before any test body can change them. They also hold valid values even if something in SetUp fails, and TearDown still runs in that case. The version has to be a copy, since GetAppVersion returns a reference to the current one. A member of type AppVersion makes that copy.

The order inside TearDown matters. The running check is cancelled first, while the fixture's dispatcher and the test's temporary settings still exist, and only then do the options and the version go back. CancelStartupUpdateCheck waits for the worker and promises that nothing is delivered afterwards, so nothing from the old check can arrive once TempHomeTest::TearDown resets the settings root. I ask IsStartupUpdateCheckRunning first, so that the cancel is called only when there is something to cancel.

Take a process where the build is 0 and m_bCheckForUpdates is 0 before the larger test. The test sets the flag to 1 and the version to {2, 0, 0, 1200}. If a fatal assertion then fails, the present lines leave the flag at 1 and the build at 1200 for whatever runs next. With the new lines TearDown writes back 0 and 0. When the body runs to its end, both versions leave 0 and 0, so a passing run ends with the same values as before.

Once the fixture restores the values, the copies in the two tests are redundant, and keeping them would suggest that each body must still clean up. I therefore take out the locals and the closing assignments in both. The exit test then needs the options record for a single assignment, so it can call GetAppConfig directly. The comment that speaks of a restore at the end becomes false and has to point to TearDown instead. The comment above runStartup can say what happens to a check that exceeds the limit.

No existing expectation changes, and the values the tests set for themselves stay as they are. I add no separate test, because the guarantee concerns what holds between tests, and a case that relied on a neighbour failing first would depend on run order. To confirm it by hand, one can force a fatal failure after SetAppVersion and print the build, the flag and the interval from the next test. Options that these two tests do not change are not saved, so a future test that alters another field would have to extend the members.

@@ -100,6 +100,16 @@
     }
     void TearDown() override
     {
+        // A start-up check that outlived its test is stopped first, while the dispatcher and the
+        // settings it was started with still exist.
+        if (IsStartupUpdateCheckRunning())
+            CancelStartupUpdateCheck();
+        // Restored here and not in the test bodies, because a failed ASSERT leaves a body early
+        // but TearDown still runs.
+        CAppConfig& options = GetAppConfig();
+        options.m_bCheckForUpdates = m_savedCheckForUpdates;
+        options.m_nUpdateIntervalDays = m_savedIntervalDays;
+        SetAppVersion(m_savedVersion);
         // Removed so the variable does not reach tests that expect the default server.
         unsetenv("ARBOLITE_UPDATE_URL");
         TempHomeTest::TearDown();
@@ -119,6 +129,11 @@
     platform::DispatcherScope m_scope{m_dispatcher};
     // Constructed before SetUp runs, so SetUp can read its Url.
     LocalHttpServer m_server;
+    // The process-wide values that the start-up tests change, read before the test body runs.
+    // TearDown writes them back.
+    const int m_savedCheckForUpdates = GetAppConfig().m_bCheckForUpdates;
+    const int m_savedIntervalDays = GetAppConfig().m_nUpdateIntervalDays;
+    const AppVersion m_savedVersion = GetAppVersion();
 };
 
 TEST(UpdateReplyParse, FieldsAsTheReplyGivesThem)
@@ -414,17 +429,17 @@
 TEST_F(UpdateCheckTest, StartupCheckAsksOnlyWhenDueAndLogsANewerBuild)
 {
     CAppConfig& options = GetAppConfig();
-    // The config is reached by reference, so the changes below would outlast the test without the
-    // restore at the end.
-    const int interval = options.m_nUpdateIntervalDays, enabled = options.m_bCheckForUpdates;
+    // The config is reached by reference and the version is process-wide, so the changes below
+    // outlast this body. TearDown puts the earlier values back.
     options.m_bCheckForUpdates = 1;
     options.m_nUpdateIntervalDays = 14;
-    const AppVersion version = GetAppVersion();
     // Running build 1200 against the reply's 60000 makes the reply newer.
     SetAppVersion({2, 0, 0, 1200});
     testsupport::LogCapture log;
     m_server.SetReply(200, "60000-20260301-Faster trees-a-b-c");
-    // When no check was started the pump condition already holds, so the pump ends at once.
+    // When no check was started the pump condition already holds, so the pump ends at once. A
+    // check still running at the limit fails the test here, and TearDown cancels it if it has
+    // not ended by then.
     auto runStartup = [&] {
         StartupCheck decision = CheckForUpdatesAtStartup(std::time(nullptr));
         EXPECT_TRUE(m_dispatcher->PumpUntil([] { return !IsStartupUpdateCheckRunning(); }, 20000));
@@ -479,10 +494,6 @@
     // Any log line fails the test: build 1 is not above 1200.
     for (const std::string& line : log.Utf8Lines())
         ADD_FAILURE() << line;
-
-    options.m_nUpdateIntervalDays = interval;
-    options.m_bCheckForUpdates = enabled;
-    SetAppVersion(version);
 }
 
 TEST_F(UpdateCheckTest, ExitDuringAStartupCheckCancelsAndWaits)
@@ -491,9 +502,8 @@
     setenv("ARBOLITE_UPDATE_URL", ("http://127.0.0.1:" + std::to_string(silent.Port())).c_str(), 1);
     // An old stamp makes the check due.
     StoreLastCheck(L"20000101");
-    CAppConfig& options = GetAppConfig();
-    const int enabled = options.m_bCheckForUpdates;
-    options.m_bCheckForUpdates = 1;
+    // TearDown puts the earlier value back.
+    GetAppConfig().m_bCheckForUpdates = 1;
     testsupport::LogCapture log;
     EXPECT_EQ(CheckForUpdatesAtStartup(std::time(nullptr)), StartupCheck::Due);
     EXPECT_TRUE(IsStartupUpdateCheckRunning());
@@ -509,7 +519,6 @@
     EXPECT_EQ(m_dispatcher->PendingCount(), 0u);
     // A cancelled startup check logs nothing.
     EXPECT_TRUE(log.Lines().empty());
-    options.m_bCheckForUpdates = enabled;
 }
 
 } // namespace
